Once a splitter drag has started, the user has no way to back out of it. Letting go of the left button always commits a new size, so a bar grabbed by mistake has to be dragged back by eye.

Pressing Escape during a drag should abandon it: the band disappears and the controls keep their sizes. The same should happen when the bar is hidden or its window loses activation mid-drag. The Escape that abandons a drag should not also close a dialog or trigger a shortcut. OnEndSplit should still fire, so that it stays paired with OnBeginSplit.

A drag on this bar has exactly one exit today. mousePressEvent stores the grab point in m_dragStart and draws the band, and isSplitting holds as long as m_dragStart is zero or more. The only place that sets m_dragStart back to -1 is mouseReleaseEvent, which then goes on to resize the left or top control. Abandoning a drag therefore needs a second exit, one that skips the resize.

Take a vertical bar that the user grabs at the bar-local point (2, 10). m_dragStart becomes 2 and the band appears at the bar's x. The user moves the mouse 30 pixels to the right, changes their mind and presses Escape. Under the present lines m_dragStart is still 2 after the key press, because nothing in the bar's drag code listens for keys, and the later release resizes the left control. With the change, Escape hides the band and sets m_dragStart to -1. The release then finds no drag in progress, so the left control keeps its width.

Two other situations call for the same exit. If the bar is hidden during a drag, for example because a page is switched by a timer, the band is a child of the parent and does not disappear along with the bar. If the window loses activation, the user has turned to something else, and the release may never reach the bar. The drag state would then stay set with no button held. In both cases, dropping the drag is safer than committing a position the user did not choose.

The obvious way to handle Escape is to override keyPressEvent on the bar, but that does not work well here. Key events go to the widget that has the focus, and a plain QFrame does not take the focus when it is clicked. Escape would go to whichever editor or grid had the focus before the press. Giving the bar the focus would move it away from the user's work merely because they resized a pane.

Calling grabKeyboard for the length of the drag would route the keys to the bar. I decide against it because it can also take the keyboard from the window system, and because it replaces any widget that already holds the grab. An event filter on the application sees the key wherever it is headed and leaves the focus alone. Its cost is that it looks at every event in the GUI thread, so it should be installed only while a drag runs.

I put that filter in a small QObject subclass, DragWatch, in an anonymous namespace beside the splitter code, so the class declaration stays as it is. The bar makes one in its constructor and owns it as a child. The watch has a start and a stop, which install and remove it on the QCoreApplication instance, and a cancel, which stops it and runs a callback. The callback is a lambda written in the TJPSplitter constructor, so it may use eraseBand, m_dragStart and m_onEndSplit although they are private.

Because the bar keeps no member for the watch, dragWatchOf finds it among the bar's children with a dynamic_cast. The child is made in the constructor and deleted only in the destructor, so the lookup in the mouse handlers always succeeds. Making a new watch for each drag would be the alternative, but Escape would then destroy the object whose eventFilter is still running. A permanent object that only installs and removes itself avoids that problem.

Escape needs handling in two event types. Before Qt delivers a KeyPress, it sends a ShortcutOverride, and if nobody accepts that event, a QShortcut bound to Escape may take the key. The watch therefore accepts the ShortcutOverride for Escape, which makes the key arrive as an ordinary KeyPress. It then cancels on the KeyPress and returns true, so the event goes no further. Without that, a QDialog around the bar would treat the same Escape as a request to close. Other keys pass through untouched.

For Hide and WindowDeactivate the watch checks that the receiver is its parent, which is the bar. An application filter sees these events for every widget, and a tooltip or an unrelated window being hidden must not end the drag. The watch does not consume these two events, so the bar's own processing continues as usual.

Abandoning the drag still has to fire OnEndSplit. OnBeginSplit has already run by the time a drag can be abandoned, and a handler that suspends painting there, for instance, needs its counterpart. The release already fires the end handler even when there is no control to resize, so the event means that the drag is over and does not promise a new size. In the callback, m_dragStart is reset before the handler runs, so a handler that asks isSplitting gets false, just as it does after a release.

The destructor needs attention too. A visible widget that is destroyed gets a Hide event from the base class destructor, and by then the members of TJPSplitter are already gone. If the bar were deleted during a drag, the watch would still be installed and its callback would touch those dead members. Deleting the watch first in ~TJPSplitter closes that hole, because the QObject destructor also takes it out of the application's filters. No end event fires in that case, which is also what happens today.

An ordinary release keeps its result. It stops the watch immediately after resetting m_dragStart, before the resize and the end handler, so nothing those two set off can cancel a drag that has already finished. The drag geometry is still taken while m_dragStart holds the grab point. On the press side, the watch starts only once m_dragStart is set, so cancel cannot run before there is a drag to cancel.

After Escape the left button is usually still held. The following moves and the release take the existing path for a bar that is not being split and go to QFrame, so the band does not come back and OnEndSplit does not fire a second time. The next left press starts a fresh drag and installs the watch again. TMainForm sets its splitters up through the constructor, the setters and Loaded, and none of those calls need to change.

A test should press on the bar, move, send Escape and check that isSplitting is false, the band is hidden, the left control has its old width and OnEndSplit ran once. It should then send the release and check that neither the width nor the count changes. Sending the key to a different widget than the bar proves that focus does not matter. Further cases should hide the bar mid-drag, send it WindowDeactivate, and hide some other widget to show that the drag survives. One more should delete a visible bar in the middle of a drag.

@@ -4,18 +4,96 @@
  * a band at the position the drag geometry computes, and the release resizes the left or top
  * control and realigns the parent. The band is a separate child of the parent, made on the first
  * drag and only hidden afterwards. m_dragStart doubles as the drag state: isSplitting holds while
- * it is zero or more, and the release sets it back to -1.
+ * it is zero or more, and the end of the drag sets it back to -1. Besides the release, Escape, the
+ * hiding of the bar and the deactivation of its window end a drag; these three leave every size
+ * as it was.
  */
 #include "tablebuilder/components/TJPSplitter.h"
 
 #include "tablebuilder/components/AlignLayout.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace tablebuilder {
+
+namespace {
+
+// Looks out for whatever calls a drag off. It is a child of the bar and filters the application's
+// events, but only between start and stop: Escape goes to the widget with the focus, which is
+// hardly ever the bar.
+class DragWatch : public QObject {
+public:
+    DragWatch(QWidget* bar, std::function<void()> onCancel)
+        : QObject(bar)
+        , m_onCancel(std::move(onCancel))
+    {
+    }
+
+    void start() { QCoreApplication::instance()->installEventFilter(this); }
+    void stop() { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            if (!isEscape(event))
+                break;
+            // Accepting the override keeps the key from a shortcut, so it comes back as a
+            // KeyPress.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isEscape(event))
+                break;
+            cancel();
+            // The key is used up here; a dialog around the bar would otherwise close on it.
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // These come by for every widget, and only the bar's own concern the drag.
+            if (watched == parent())
+                cancel();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static bool isEscape(const QEvent* event)
+    {
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    void cancel()
+    {
+        stop();
+        m_onCancel();
+    }
+
+    std::function<void()> m_onCancel;
+};
+
+// The watch that the bar's constructor made.
+DragWatch* dragWatchOf(const QWidget* bar)
+{
+    for (QObject* child : bar->children()) {
+        if (auto* watch = dynamic_cast<DragWatch*>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TJPSplitter::TJPSplitter(QWidget* parent)
     : QFrame(parent)
@@ -25,10 +103,22 @@
     // orientation.
     resize(kThickness, height());
     setCursor(Qt::SizeHorCursor);
+    // The watch belongs to the bar and stays idle until a drag starts it.
+    new DragWatch(this, [this] {
+        eraseBand();
+        m_dragStart = -1;
+        // Nothing is resized, but the end handler still fires, to match the begin handler that
+        // ran at the press.
+        if (m_onEndSplit)
+            m_onEndSplit(*this);
+    });
 }
 
 TJPSplitter::~TJPSplitter()
 {
+    // The base class hides a visible bar when this body is done and the members are gone, so the
+    // watch must not be there any more to call a drag off.
+    delete dragWatchOf(this);
     // The band is a child of the parent, so the parent may have deleted it already; the guarded
     // pointer is then null and the delete does nothing.
     delete m_band;
@@ -137,6 +227,8 @@
     m_free = freeArea();
     // The grab point is in the bar's own coordinates, along the axis the bar moves on.
     m_dragStart = along(event->position().toPoint());
+    // From here on there is a drag to call off.
+    dragWatchOf(this)->start();
     drawBand(isVertical() ? x() : y());
 }
 
@@ -160,6 +252,8 @@
     // The drag is taken before m_dragStart is reset, because drag() reads the grab point from it.
     const JPSplitDrag current = drag();
     m_dragStart = -1;
+    // The drag is over, so nothing that the resize or the end handler sets off may cancel it.
+    dragWatchOf(this)->stop();
     // Only the left or top control is resized, and realigning its parent then moves the bar and
     // the far control along. With no such control, the drag ends without a size change.
     if (QWidget* control = m_leftTop) {
